After "zoom in" is chosen, the prompt in the status line is the one lasting sign that the graph expects two presses. The first press blanks that prompt, so the user no longer sees that a second press will change the scale instead of moving the cursor.

While a zoom waits for a press on a shown series, the graph should have a crosshair pointer and a Russian tooltip saying whether the first or the second boundary is wanted. Both should go once the zoom is completed or cancelled. Status line texts and the handling of presses stay as they are.

Zooming takes three actions: zoomIn() sets view_.zoomState to kZoomArmed, and then graphPressed() receives two presses. The only thing zoomIn() shows is kZoomPromptText in status panel 1. That prompt is short-lived, because graphPressed() sets the same panel to a blank before it knows what the press did. The view therefore stays in a mode where a press means something different, while the line that announced the mode is already empty.

After the first corner one hint remains, the red mark from addZoomMark(x, y). It shows where the user pressed, but not that another press is expected. It is also fragile: repaintGraph() calls invalidateGraph(), which drops the zoom marks by its own description. If the graph is fully repainted between the two presses, the mark goes, and unless that action also cancelled the zoom, nothing on screen tells the waiting state from normal cursor picking.

The obvious alternative is a second prompt in the status line after the first corner. I decide against it. That panel is shared with the edge messages and is blanked by ordinary commands, so a prompt there has the same weakness as the present one. It would also change a text that callers can read through statusPanel(). The pointer and the tooltip belong to the graph itself, they sit where the user is about to press, and nothing else in these lines writes to them.

I derive both from view_.zoomState instead of setting them at the start of a zoom and clearing them at its end. awaitedCornerText() gives one text for kZoomArmed, another for kZoomSecondCorner and an empty string otherwise. showAwaitedCorner() applies the result to the widget. With no separate flag, the display cannot disagree with the view for longer than it takes to reach the next call.

That makes the choice of call sites the main question. repaintGraph() is a good one, because a completed zoom goes through it, and so does the return to the whole series, which cancels a pending zoom. Opening a series also calls startSeriesView() and then repaintGraph(), so a zoom left over from the previous series is probably cleared from the display there too. moveCursorMark() is the other shared path, used by cursor moves. I do not know that a move ever changes zoomState, but asking there costs one string comparison and keeps the display right if it does. Two steps use neither path, zoomIn() and the ZoomFirstCorner case, so they need calls of their own.

A waiting zoom only matters when presses are acted on. graphPressed() returns at once when seriesPending_ is set or measCount is 0, so a crosshair in that state would promise something that does not happen. I pass seriesShown() to the helper, which tests the same two conditions, and without a shown series the text is empty whatever zoomState holds. If a series becomes pending in the middle of a zoom, the crosshair goes at the next repaintGraph() or moveCursorMark(). Whether the code that sets seriesPending_ reaches one of them still has to be checked.

The helper returns early when the widget's tooltip already equals the wanted text. This keeps cursor moves cheap, and it also means that a graph which has never waited for a zoom keeps whatever pointer it has. When a wait ends, unsetCursor() returns the widget to the pointer inherited from its parent. That is right as long as the graph widget has no pointer of its own, which is probably the case but worth a look.

Take a shown series with zoomIn() followed by a press inside the plot. Today the status panel shows kZoomPromptText after zoomIn() and a single blank after the press, with the ordinary pointer and no tooltip from these lines throughout. With the new lines the panel goes through the same two values, but after zoomIn() the pointer is a crosshair and the tooltip reads «Укажите мышью первую границу области видимости». After the press, which leaves zoomState at kZoomSecondCorner, the crosshair stays and the tooltip asks for «вторую границу».

A second press that gives Zoomed adds its mark, refreshes the cursor information and calls repaintGraph(), where the tooltip becomes empty and the crosshair is taken off. If the user chooses zoomIn() again instead of making the second press, zoomState returns to kZoomArmed and the tooltip asks for the first boundary again, which matches what the next press will do. The texts say "boundary" and not "corner", because only x goes into the calculation.

A test should read graphWidget()->cursor().shape() and graphWidget()->toolTip() after zoomIn(), after the first press and after the second. It should also call showWholeSeries() between the two presses and expect an empty tooltip and no crosshair. One more case worth pinning is zoomIn() on a window without a series, where the tooltip stays empty. The status panel should be asserted alongside, so that the prompt and the blank after a press are seen to be unchanged.

@@ -1,6 +1,7 @@
 // Graph commands: moving the cursor, zoom, grid, colours, presses on the graph and
 // picks in the table.
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 
 #include "viewer/graph/ui/color_dialog.h"
@@ -11,6 +12,37 @@
 
 namespace rad::viewer::shell {
 
+namespace {
+
+// Which press a waiting zoom needs next; empty when no zoom is waiting. The texts speak of
+// boundaries, not corners, because just the x of a press counts.
+QString awaitedCornerText(const rad::viewer::graph::ViewState& view) {
+  switch (view.zoomState) {
+    case rad::viewer::graph::kZoomArmed:
+      return QStringLiteral("Укажите мышью первую границу области видимости");
+    case rad::viewer::graph::kZoomSecondCorner:
+      return QStringLiteral("Укажите мышью вторую границу области видимости");
+    default: return QString();
+  }
+}
+
+// Crosshair and tooltip of the graph while a zoom waits for a press. Both are derived from the
+// view, so a caller need not know whether its step began, continued or ended a zoom.
+void showAwaitedCorner(rad::viewer::graph::GraphWidget& widget, const rad::viewer::graph::ViewState& view,
+                       bool seriesShown) {
+  // Without a shown series graphPressed() ignores the press, so none is asked for.
+  const QString text = seriesShown ? awaitedCornerText(view) : QString();
+  // Called at every cursor move as well, where there is mostly nothing to change.
+  if (widget.toolTip() == text) return;
+  widget.setToolTip(text);
+  if (text.isEmpty())
+    widget.unsetCursor();
+  else
+    widget.setCursor(Qt::CrossCursor);
+}
+
+}  // namespace
+
 // Width and height are read from the widget at the time of the call, so the view calculations
 // follow its current size.
 int MainWindow::boxWidth() const { return graphWidget_->width(); }
@@ -24,9 +56,14 @@
 void MainWindow::repaintGraph() {
   graphWidget_->invalidateGraph();
   graphWidget_->update();
-}
-
-void MainWindow::moveCursorMark() { graphWidget_->moveCursorMark(); }
+  // A completed or cancelled zoom ends up here, and so does a newly opened series.
+  showAwaitedCorner(*graphWidget_, view_, seriesShown());
+}
+
+void MainWindow::moveCursorMark() {
+  graphWidget_->moveCursorMark();
+  showAwaitedCorner(*graphWidget_, view_, seriesShown());
+}
 
 void MainWindow::showEdgeMessage(rad::viewer::graph::EdgeMessage m) {
   // None writes nothing, so the blank that the caller has just set stays in the status line.
@@ -68,6 +105,8 @@
   // then the one that completes the zoom.
   view_.zoomState = rad::viewer::graph::kZoomArmed;
   setStatus(1, QString::fromUtf8(rad::viewer::graph::kZoomPromptText));
+  // The prompt goes with the next press; the pointer and the tooltip stay until the zoom ends.
+  showAwaitedCorner(*graphWidget_, view_, seriesShown());
 }
 
 void MainWindow::showWholeSeries() {
@@ -89,7 +128,8 @@
 }
 
 // Just x goes into the calculation; y serves to place the zoom mark. The status line is blanked
-// before the outcome is known, so even an ignored press clears an old message.
+// before the outcome is known, so even an ignored press clears an old message. That takes the zoom
+// prompt away too; the pointer and the tooltip of the graph then tell that a zoom is still waiting.
 void MainWindow::graphPressed(int x, int y) {
   if (seriesPending_ || series_->measCount == 0) return;
   setStatus(1, QStringLiteral(" "));
@@ -99,7 +139,11 @@
       showCursorInfo();
       moveCursorMark();
       break;
-    case rad::viewer::graph::PressOutcome::ZoomFirstCorner: graphWidget_->addZoomMark(x, y); break;
+    case rad::viewer::graph::PressOutcome::ZoomFirstCorner:
+      graphWidget_->addZoomMark(x, y);
+      // Neither the cursor nor the scale changes here, so the tooltip is brought up to date directly.
+      showAwaitedCorner(*graphWidget_, view_, seriesShown());
+      break;
     // The scale has changed, so the whole graph is redrawn, while a picked cursor needs just its
     // mark moved.
     case rad::viewer::graph::PressOutcome::Zoomed:
